A start that loses the instance lock can only hand itself over to the running instance. If that instance ends or releases its claim before it has answered, the start fails: at once if its connection was cut, or after five seconds of useless connection attempts. The user then sees a failed launch although nobody holds the lock. Such a start should become the running instance, or reach whichever instance took over, within the same five seconds. It must not deliver twice to an instance that is merely slow. A start whose connection is closed unanswered may be offered once more before it fails.

The weakness is that the lock is tried exactly once. In `claim_instance`, a `flock` that fails with `EWOULDBLOCK` leads straight to `hand_over`, and from then on the start assumes that the holder of the lock stays alive. Nothing in `hand_over` looks at the lock again, so a holder that ends a moment later leaves the start talking to nobody.

There are two ways to hit this. In the first, the instance is gone before `connect` runs. The loop in `hand_over` treats every connection error as "not listening yet", sleeps 50 ms and tries again until its five-second deadline passes. In the second, `connect` succeeds, but the listener closes before the message is answered. Then `read_exact` fails and the function returns `ECONNRESET` immediately, or the failed write is returned through `QUENFOLD_TRY`.

Take the first case with values. The start gets `EWOULDBLOCK`, and then the old instance unlinks its socket and drops the lock. Under the present lines every `connect` gives `ENOENT`, and after about five seconds the claim fails with that code. Under the new lines the first `connect` also gives `ENOENT`, but after one 50 ms sleep `flock` returns 0, `lock_or_hand_over` returns true, and the start binds its own socket and gets a guard.

For the second case, suppose a guard exists whose `listen()` has not been called, and a start has connected and sent its message. When `release()` runs, it resets the listener, and the waiting start sees the connection close. Today that is an instant `ECONNRESET`. With the change it counts as `kDropped`, the start sleeps 50 ms, tries the lock and most likely wins it. The sleep matters here, because `release()` closes the listener just before it drops the lock, so an immediate attempt could still find the lock held.

I therefore put the lock attempt inside the retry loop. Each pass tries `flock` first and only then one hand-over. A smaller repair would be to try the lock once more after `hand_over` has failed, but that keeps the five-second wait in the first case. It also fails when another start has taken the lock in the meantime, since that new instance would never be contacted. Looping over both steps covers either winner, and the same open descriptor can be used for every `flock` attempt.

The single attempt becomes `try_hand_over`, which reports how it ended and with which error. A failed `socket()` is still final, as it is now. A failed `connect` is `kUnreachable` and is retried until the deadline, which still serves the instance that holds the lock but has not bound its socket yet. If the lock stays held and nobody listens, the result is the last connection error after roughly the same five seconds.

Retrying after the message has been sent needs more care, because an instance must not act on one start twice. The listener thread writes the answer right after `on_start` returns, so a connection that closes without an answer means that no instance still running has completed this start. Sending again is safe then. If the instance crashed inside its callback, the start has to run somewhere else anyway. I write this contract next to the callback, since a later change to the order there would break it.

A timeout is different. When no answer has come by the deadline, the callback may simply be slow, and a second copy would be queued behind the first. So `try_hand_over` returns `ECONNRESET` as a final failure when `wait_ready` gives up, which is the code that this case gives today. I do not leave this to the deadline check in the loop: the remaining time is probably rounded down to whole milliseconds for `poll`, so the wait could end slightly before the deadline and let one more pass through. For the same reason the answer is read directly once the descriptor is ready, instead of through a helper that checks the deadline a second time.

A live instance can also close a connection because it does not accept the message, for example when the body does not decode. That looks the same to the sender as an instance that is going away. Resending until the deadline would turn a prompt failure into a five-second one, so a second drop ends the start with that attempt's error. One retry is enough for an orderly release, because the socket path is unlinked before the listener closes, and the next `connect` cannot reach the old listener. The visible cost is that a refused start fails about 50 ms later than now.

The address is now built before the lock is tried, because both outcomes need it. A path that is too long still fails with `ENAMETOOLONG`, whether or not the lock is free. The unlinking of a leftover socket stays behind the lock, so a start that has not won never removes the file of a live instance. Callers still receive the same two alternatives, a guard or the `SecondStart`, and the application passes `instance_folder()` and its own start exactly as before.

One consequence concerns a restart that calls `release()` first. A queued start may win the lock before the new program claims it, and the new program then hands its arguments to that start. There is still exactly one running instance, which is what the lock promises, so I accept this order.

A test should hold a guard without calling `listen()`, begin a second claim on another thread, give it time to connect, release the guard, and expect the second claim to hold a guard well within five seconds. Another should use a callback slower than five seconds and check that the start fails while the callback has run only once. A third could let a new claimant win after the release and check that it receives the waiting start's arguments.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per folder be the running instance and passes later starts to it.
  * claim_instance tries a file lock: the winner binds a socket and gets a guard, while a loser
- * sends its folder and arguments over that socket and waits for a one-byte answer. The guard's
+ * sends its folder and arguments over that socket and waits for a one-byte answer, or becomes the
+ * winner itself when the running instance ends before it has answered. The guard's
  * listen() starts a thread that serves those messages one at a time, and release() ends the thread
  * and gives up socket and lock. A message is a 4-byte length followed by JSON.
  */
@@ -43,6 +44,8 @@
 // Covers the reading of a peer's whole message, so a silent peer holds up the single listener
 // thread for about two seconds at most.
 constexpr auto kPeerTimeout = 2s;
+// Covers all that a start does to take the lock or to get an answer from its holder.
+constexpr auto kHandOverTimeout = 5s;
 constexpr char kAck = 'k';
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
@@ -107,23 +110,51 @@
   return start;
 }
 
-// Sends this start to the running instance and waits for its answer.
-Result<void> hand_over(const fs::path& socket_path, const SecondStart& self) {
-  sockaddr_un addr = QUENFOLD_TRY(socket_address(socket_path));
-  // One deadline covers the connection attempts and the wait for the answer.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The first instance may hold the lock but not yet listen.
+enum class HandOver {
+  kTaken,        // the running instance answered
+  kUnreachable,  // no connection: it does not listen yet, or it is gone
+  kDropped,      // the connection ended without an answer
+};
+
+struct Attempt {
+  HandOver outcome;
+  int error = 0;  // the errno value, unless taken
+};
+
+// Sends this start to the running instance once and waits for its answer. A failure is final;
+// the outcomes other than kTaken may be tried again.
+Result<Attempt> try_hand_over(const sockaddr_un& addr, const SecondStart& self,
+                              std::chrono::steady_clock::time_point deadline) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return last_os_failure();
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return Attempt{HandOver::kUnreachable, errno};
+  if (auto sent = write_all(fd.get(), encode(self)); !sent)
+    return Attempt{HandOver::kDropped, sent.error().code};
+  // Final, as the instance may still be busy with this start: a second copy would run it twice.
+  if (!wait_ready(fd.get(), POLLIN, deadline)) return os_failure(ECONNRESET);
+  char ack = 0;
+  ssize_t n = retry_eintr([&] { return ::read(fd.get(), &ack, 1); });
+  if (n != 1 || ack != kAck) return Attempt{HandOver::kDropped, ECONNRESET};
+  return Attempt{HandOver::kTaken};
+}
+
+// Takes the lock (true) or hands this start to the instance that holds it (false). The holder may
+// not listen yet, or may end before it answers, so each round tries the lock again.
+Result<bool> lock_or_hand_over(int lock_fd, const sockaddr_un& addr, const SecondStart& self) {
+  auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+  bool dropped = false;
   for (;;) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return last_os_failure();
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      QUENFOLD_TRY(write_all(fd.get(), encode(self)));
-      char ack = 0;
-      if (!read_exact(fd.get(), &ack, 1, deadline) || ack != kAck) return os_failure(ECONNRESET);
-      return {};
+    if (retry_eintr([&] { return ::flock(lock_fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno != EWOULDBLOCK) return last_os_failure();
+    Attempt attempt = QUENFOLD_TRY(try_hand_over(addr, self, deadline));
+    if (attempt.outcome == HandOver::kTaken) return false;
+    if (attempt.outcome == HandOver::kDropped) {
+      // Once may be an instance that ends; twice is one that refuses the message.
+      if (dropped) return os_failure(attempt.error);
+      dropped = true;
     }
-    int error = errno;
-    if (std::chrono::steady_clock::now() > deadline) return os_failure(error);
+    if (std::chrono::steady_clock::now() > deadline) return os_failure(attempt.error);
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -161,6 +192,7 @@
   ::unlink(state_->socket_path.c_str());
   // The lock goes last: released before the unlink, it would let a new instance bind its socket
   // only for us to remove it.
+  // Closing the listener drops the starts still queued on it; they then try for the lock.
   state_->listener.reset();
   state_->lock.reset();
 }
@@ -198,8 +230,9 @@
       if (!read_exact(peer.get(), body.data(), size, deadline)) continue;
       auto start = decode(body);
       if (!start) continue;
-      // The answer follows the callback, so a callback that runs past the sender's five seconds
-      // makes that start report a failure.
+      // The answer follows the callback, so a callback that runs past the sender's
+      // kHandOverTimeout makes that start report a failure. Once the callback has returned, the
+      // answer must be sent: a sender whose connection closes without one sends its start again.
       on_start(std::move(*start));
       (void)write_all(peer.get(), std::string_view(&kAck, 1));
     }
@@ -223,16 +256,13 @@
   const fs::path lock_path = folder / "instance.lock";
   state->lock.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!state->lock) return last_os_failure();
+  sockaddr_un addr = QUENFOLD_TRY(socket_address(state->socket_path));
   // The kernel drops the lock when the process ends, even by a crash, so a leftover lock file
   // blocks nobody; O_CLOEXEC keeps started programs from holding it on.
-  if (retry_eintr([&] { return ::flock(state->lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
-    if (errno != EWOULDBLOCK) return last_os_failure();
-    QUENFOLD_TRY(hand_over(state->socket_path, self));
-    return InstanceClaim(std::move(self));
-  }
+  const bool locked = QUENFOLD_TRY(lock_or_hand_over(state->lock.get(), addr, self));
+  if (!locked) return InstanceClaim(std::move(self));
   // We hold the lock: any socket file is a crashed instance's leftover.
   ::unlink(state->socket_path.c_str());
-  sockaddr_un addr = QUENFOLD_TRY(socket_address(state->socket_path));
   state->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!state->listener) return last_os_failure();
   // From here on starts can connect and queue, up to the backlog, before the guard's listen()
